The tests of the written text forms have gaps. The decimal form of counts has no test, the conversion of a duration to seconds is never checked by itself, and a writer that ran past its documented maximum length would go unnoticed. Calendar dates and UTF-8 validation rest on small tables of hand-picked values. Please cover counts and the conversion directly, make the tests notice output beyond the documented lengths, and check dates and UTF-8 sequences systematically instead of by sample. An off-by-one there would put wrong text into a report. Existing expectations must stay.

The functions under test come in two shapes. Some, like `to_rfc3339` and `format_uuid`, return a `std::string`; the others take a `char*`, write in place and return the end. The header gives each in-place writer a documented maximum: `kMaxCountLength`, `kMaxTimeLength`, `kMaxTimestampLength` and `kUuidLength`. The opening comment of the tests speaks of durations, timestamps and UUIDs, and counts are missing from it because nothing exercises `write_count`.

The two helpers, `time_text` and `timestamp_text`, each declare a local array of exactly the documented length and build a string from whatever the writer returns. If a writer stored one byte too many, that byte would land outside the array. That is undefined behaviour, and without a sanitizer the test would most likely still pass. So the capacity constants are used by the helpers but not really verified by them.

I want one helper, `written`, that takes the capacity as a template argument, then the writer and the value. It allocates the capacity plus sixteen guard characters of `'\x7F'`, calls the writer, checks that the returned length is at most the capacity, and checks that the guard is unchanged. Both existing helpers become one-line calls to it, so each test that already goes through them gains the guard without any change to its expectations.

The writer is a separate template parameter instead of a function pointer type built from the value type. `write_count` takes its argument by value while the other writers take a const reference, so a single pointer signature would not fit them all. The guard also sits only behind the documented capacity, not behind the returned end. The header promises nothing about bytes between the end and the capacity, and a test should not invent a stricter contract.

For counts, the places where a decimal writer goes wrong are the changes in digit count. The new test checks zero and the largest 64-bit value, then both sides of each power of ten. With `power` at 10 it expects "9" and "10". At the last step `power` is 10^19, and it expects nineteen nines and then a one followed by nineteen zeros, which is twenty characters and fills `kMaxCountLength` exactly. The multiplication after that step wraps, but `power` is unsigned and not read again, so this is well defined.

The random comparison with library formatting takes its expected text from `duration_seconds`. If that conversion were wrong, `write_time` could be wrong in the same way and the two would still agree. I therefore pin the conversion with a few literal values just before that comparison: zero, one nanosecond, 2.0625, a value just below 2^20 seconds, and `kMaxDurationSeconds`.

I use `EXPECT_DOUBLE_EQ` for those, not exact equality. The header calls the result the duration as a double number of seconds and does not say how the nanosecond part is rounded, so demanding the last bit of 1e-9 would be more than it promises. The macro's tolerance of four units in the last place is still far too tight for a wrong scale or a dropped nanosecond field to slip through.

In the timestamp table, the RFC 3339 column is compared only with `to_rfc3339`. The in-place `write_rfc3339` probably sits underneath it, but that is an inference, so I check it against the same column. For the two extreme timestamps after the table, today's checks only bound the sizes. There I also require the in-place text to equal the returned string, which brings the guard to the values most likely to produce long output.

Dates deserve more than a table, because the usual mistakes in civil-calendar arithmetic hit single days: the end of February, a century year, or the first day before the epoch. The new test counts the calendar out day by day from 1570-01-01 to the end of 2369, which is two full 400-year cycles, one on each side of 1970. That covers leap centuries, 1600 and 2000, and common ones such as 1700 and 2100.

For each day it checks midnight in the RFC 3339 form and the last second in the attribute form with 999,999,999 nanoseconds. The second at 86,399 past midnight must read 23:59:59.999 of the same day, because the header says milliseconds are truncated. For 2000-02-29 the two expected texts are "2000-02-29T00:00:00+00:00" and "2000-02-29T23:59:59.999+00:00". I considered using the standard library's calendar types as the reference, but a month table and the leap rule are short, plain to read, and independent of another conversion algorithm.

The walk also checks itself. A 400-year cycle has 146,097 days, or 12,622,780,800 seconds, so starting that far before the epoch must end at the same distance after it. The final comparison of `midnight` with that number catches a mistake in the test's own month lengths. Both checks inside the loop are assertions, so a broken conversion stops at the first wrong day and does not print hundreds of thousands of failures.

For UUIDs, a repeated 0xAB shows only two digits. I add the value that reads "fedcba98-7654-3210-0123-456789abcdef", in which each of the sixteen hexadecimal digits appears once as a high nibble and once as a low nibble. All the values in that test then also go through `write_uuid` in place, with the guard directly behind character 36.

The UTF-8 cases are repeated after a run of exactly 37 ASCII characters. If the skip works on eight-byte words, 37 leaves a remainder of five, so a sequence after the run always begins at the same position within a word. A fault at another remainder would stay hidden. Running the prefix from 0 to 40 covers each remainder several times and still includes 37. Both checks, with and without the trailing "z", keep their expected results, since ASCII before a sequence cannot change its validity.

Finally, the sequences themselves can be enumerated. `utf8_pattern` fills the bit layout of one to four bytes with any code that fits, well-formed or not, and the test accepts a pattern only when its length is the shortest possible, the code is not a surrogate and it does not exceed 0x10FFFF. Code 0xD7FF in three bytes is ED 9F BF and must pass, while 0xD800 is ED A0 80 and must fail; 0x7F in two bytes is C1 BF, an overlong form, and must fail too. This is roughly 2.1 million short calls, which I expect to be acceptable for a unit test. Truncated sequences and stray continuation bytes are outside this enumeration, so the table of cases remains necessary beside it.

@@ -1,10 +1,11 @@
-// Tests of the written forms of durations, timestamps and UUIDs, of UTF-8
-// validation, and of the serializer's error texts.
+// Tests of the written forms of counts, durations, timestamps and UUIDs, of
+// UTF-8 validation, and of the serializer's error texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -18,14 +19,35 @@
 namespace corvane {
 namespace {
 
+// What `write` leaves in a buffer of `Capacity` chars, the longest text its
+// header allows. The guard behind the buffer has to come through untouched.
+template <std::size_t Capacity, typename Write, typename Value>
+std::string written(Write write, const Value& value) {
+  const std::string guard(16, '\x7F');
+  std::string buffer = std::string(Capacity, '\0') + guard;
+  const auto length = static_cast<std::size_t>(write(buffer.data(), value) - buffer.data());
+  EXPECT_LE(length, Capacity);
+  EXPECT_EQ(buffer.substr(Capacity), guard) << "wrote past " << Capacity << " chars";
+  return buffer.substr(0, length);
+}
+
 std::string time_text(std::uint64_t seconds, std::uint32_t nanos) {
-  char buffer[kMaxTimeLength];
-  return std::string(buffer, write_time(buffer, Duration{seconds, nanos}));
+  return written<kMaxTimeLength>(write_time, Duration{seconds, nanos});
 }
 
 std::string timestamp_text(const Timestamp& ts) {
-  char buffer[kMaxTimestampLength];
-  return std::string(buffer, write_timestamp(buffer, ts));
+  return written<kMaxTimestampLength>(write_timestamp, ts);
+}
+
+TEST(CountForm, BothSidesOfEveryDigitCount) {
+  EXPECT_EQ(written<kMaxCountLength>(write_count, std::uint64_t{0}), "0");
+  EXPECT_EQ(written<kMaxCountLength>(write_count, std::numeric_limits<std::uint64_t>::max()),
+            "18446744073709551615");
+  std::uint64_t power = 10;
+  for (std::size_t digits = 2; digits <= kMaxCountLength; ++digits, power *= 10) {
+    EXPECT_EQ(written<kMaxCountLength>(write_count, power - 1), std::string(digits - 1, '9'));
+    EXPECT_EQ(written<kMaxCountLength>(write_count, power), "1" + std::string(digits - 1, '0'));
+  }
 }
 
 TEST(TimeForm, ThreeDigitsCorrectlyRounded) {
@@ -52,6 +74,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(time_text(c.seconds, c.nanos), c.expected) << c.seconds << " s " << c.nanos;
   }
+}
+
+// The random comparison below takes its expectations from duration_seconds.
+TEST(TimeForm, DurationAsDouble) {
+  EXPECT_DOUBLE_EQ(duration_seconds(Duration{0, 0}), 0.0);
+  EXPECT_DOUBLE_EQ(duration_seconds(Duration{0, 1}), 1e-9);
+  EXPECT_DOUBLE_EQ(duration_seconds(Duration{2, 62'500'000}), 2.0625);
+  EXPECT_DOUBLE_EQ(duration_seconds(Duration{1'048'575, 999'999'999}), 1048575.999999999);
+  EXPECT_DOUBLE_EQ(duration_seconds(Duration{kMaxDurationSeconds, 0}), 86399999999999.0);
 }
 
 // The integer shortcut in write_time must agree with the library's correctly
@@ -142,12 +173,38 @@
   for (const Case& c : cases) {
     EXPECT_EQ(timestamp_text(c.ts), c.attribute);
     EXPECT_EQ(to_rfc3339(c.ts), c.rfc3339);
+    EXPECT_EQ(written<kMaxTimestampLength>(write_rfc3339, c.ts), c.rfc3339);
   }
   for (const Timestamp ts : {Timestamp{kInt64Min, 0xFFFF'FFFF, -0x7FFF'FFFF - 1},
                              Timestamp{kInt64Max, 0xFFFF'FFFF, 0x7FFF'FFFF}}) {
     EXPECT_LE(timestamp_text(ts).size(), kMaxTimestampLength);
     EXPECT_LE(to_rfc3339(ts).size(), kMaxTimestampLength);
-  }
+    EXPECT_EQ(written<kMaxTimestampLength>(write_rfc3339, ts), to_rfc3339(ts));
+  }
+}
+
+std::string two_digits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The calendar counted out one day at a time: a full 400-year cycle on each
+// side of 1970, with leap and common century years in both.
+TEST(TimestampForms, EveryDayOfTwoCalendarCycles) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  constexpr std::int64_t kCycleSeconds = 146'097LL * 86'400;
+  std::int64_t midnight = -kCycleSeconds;
+  for (int year = 1570; year < 2370; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= days; ++day, midnight += 86'400) {
+        const std::string date =
+            std::to_string(year) + "-" + two_digits(month) + "-" + two_digits(day);
+        ASSERT_EQ(to_rfc3339(Timestamp{midnight, 0, 0}), date + "T00:00:00+00:00");
+        ASSERT_EQ(timestamp_text(Timestamp{midnight + 86'399, 999'999'999, 0}),
+                  date + "T23:59:59.999+00:00");
+      }
+    }
+  }
+  EXPECT_EQ(midnight, kCycleSeconds);
 }
 
 TEST(UuidForm, LowercaseHexGrouped) {
@@ -157,6 +214,13 @@
   Uuid high{};
   high.fill(0xAB);
   EXPECT_EQ(format_uuid(high), "abababab-abab-abab-abab-abababababab");
+  // Every digit once as a high and once as a low nibble.
+  const Uuid mixed{0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10,
+                   0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(format_uuid(mixed), "fedcba98-7654-3210-0123-456789abcdef");
+  for (const Uuid& uuid : {counting, high, mixed}) {
+    EXPECT_EQ(written<kUuidLength>(write_uuid, uuid), format_uuid(uuid));
+  }
 }
 
 TEST(Utf8Validation, Classifies) {
@@ -176,10 +240,41 @@
   // clang-format on
   for (const Case& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
-    // After a long ASCII run, past the word-at-a-time skip, and at the very end.
-    const std::string after = std::string(37, 'a') + std::string(c.bytes);
-    EXPECT_EQ(is_valid_utf8(after), c.valid) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(is_valid_utf8(after + "z"), c.valid) << testing::PrintToString(c.bytes);
+    // After ASCII runs of every length up to several words, so that the sequence
+    // meets the word-at-a-time skip at each offset, and at the very end.
+    for (std::size_t run = 0; run <= 40; ++run) {
+      const std::string after = std::string(run, 'a') + std::string(c.bytes);
+      EXPECT_EQ(is_valid_utf8(after), c.valid)
+          << testing::PrintToString(c.bytes) << " after " << run;
+      EXPECT_EQ(is_valid_utf8(after + "z"), c.valid)
+          << testing::PrintToString(c.bytes) << " before z, after " << run;
+    }
+  }
+}
+
+// The UTF-8 bit layout of `length` bytes filled with `code`, well-formed or not.
+std::string utf8_pattern(std::size_t length, std::uint32_t code) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLead[length - 1] | code);
+  return bytes;
+}
+
+TEST(Utf8Validation, EveryCodeInEveryLengthThatHoldsIt) {
+  // One past the largest code that fits one, two, three and four bytes.
+  constexpr std::uint32_t kLimit[] = {0x80, 0x800, 0x10000, 0x200000};
+  for (std::size_t length = 1; length <= 4; ++length) {
+    const std::uint32_t shortest_from = length == 1 ? 0 : kLimit[length - 2];
+    for (std::uint32_t code = 0; code < kLimit[length - 1]; ++code) {
+      const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+      const bool valid = code >= shortest_from && code <= 0x10FFFF && !surrogate;
+      ASSERT_EQ(is_valid_utf8(utf8_pattern(length, code)), valid)
+          << "code " << code << " in " << length << " bytes";
+    }
   }
 }
 
